The malformed settings file test hardly exercises the "make default" switch: its file with a foreign XML root stores only a size. Make that file hold a switched-on value too, and check turning the switch on against each listed file, so a regression there cannot destroy a user's file.

The `cases` table describes files by content and by whether they may be written. The "other xml" entry has a `SOMETHING` root with one `VALUE` child, `defaultGuiScalePreset` set to 150. That makes a check on the size meaningful, because 150 must not leak out of a foreign file. A check that auto-save reads false proves nothing there, because the file holds no `guiScaleAutoSaveEnabled` value at all. The `else` branch at the end of the loop compares an unwritable file with `c.content`, but the write before it is probably the size write only, so the switch's own write path still has to be covered.

I put `guiScaleAutoSaveEnabled` with value "1" into the existing "other xml" content instead of adding another table entry. The root is still foreign, so `writable` stays false, and one file now tempts both reads. `GuiScaleSettings` re-reads the file before every read and change, and it leaves a file that it cannot read as settings untouched. The expected reads therefore remain the fallback size and auto-save off.

For the write, I do not simply call `setGuiScaleAutoSaveEnabled (true)` on the object that has already stored a size. For a writable case such as "empty", that earlier write has probably replaced the odd content with well-formed settings, and the switch would never meet the odd file. Calling `writeFile (c.content)` again and opening a new `GuiScaleSettings` gives the switch the same starting point. The result of the call and the following `isGuiScaleAutoSaveEnabled()` must both equal `c.writable`. The size must still read "100", which also shows that turning the switch on brings in no size.

With "empty", the switch write returns true, the file then stores "1" under `autoSaveKey`, and the size falls back to "100". With "not xml", the write returns false, the switch still reads false, and the file still contains "this is not a settings file". I branch on `c.writable` for the disk check, because `storedValue` is not a useful probe for a foreign root: the "1" is in that file from the start, so comparing the whole text is the stricter check. The test needs nothing new from the settings class, since the calls it makes are already public.

@@ -186,7 +186,10 @@
     const Case cases[] {
         { "empty", "", true },
         { "not xml", "this is not a settings file", false },
-        { "other xml", "<?xml version=\"1.0\"?><SOMETHING><VALUE name=\"defaultGuiScalePreset\" val=\"150\"/></SOMETHING>", false },
+        { "other xml",
+          "<?xml version=\"1.0\"?><SOMETHING><VALUE name=\"defaultGuiScalePreset\" val=\"150\"/>"
+          "<VALUE name=\"guiScaleAutoSaveEnabled\" val=\"1\"/></SOMETHING>",
+          false },
         { "unknown values",
           "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"defaultGuiScalePreset\" val=\"125%\"/>"
           "<VALUE name=\"guiScaleAutoSaveEnabled\" val=\"maybe\"/><VALUE name=\"otherKey\" val=\"keep me\"/></PROPERTIES>",
@@ -220,6 +223,23 @@
         {
             EXPECT_EQ (settingsFile.loadFileAsString(), c.content);
         }
+
+        // The auto-save switch starts over from the same content, since a size write that succeeded
+        // has already made the file well-formed.
+        writeFile (c.content);
+        GuiScaleSettings switchOnly;
+        switchOnly.initialiseFromProductInfo (product);
+        EXPECT_EQ (switchOnly.setGuiScaleAutoSaveEnabled (true), c.writable);
+        EXPECT_EQ (switchOnly.isGuiScaleAutoSaveEnabled(), c.writable);
+        EXPECT_EQ (switchOnly.getDefaultGuiScalePreset ("100"), "100");
+        if (c.writable)
+        {
+            EXPECT_EQ (storedValue (GuiScaleSettings::autoSaveKey), "1");
+        }
+        else
+        {
+            EXPECT_EQ (settingsFile.loadFileAsString(), c.content) << "a refused switch leaves the file alone";
+        }
     }
 }
 
